Several conversions from Python misjudge objects that only resemble the expected type. Passing the class `Decimal`, `int` or `pathlib.Path` instead of an instance raises a stray `TypeError` from inside the conversion. So do objects whose `numerator` is a method. A registered `numbers.Real` without a float conversion ends in a bad optional access, and `as_integer_ratio` results that are not pairs raise or lose terms. Such objects should convert by another means they offer, or count as no match, so that the next overload gets its turn. Also, a non-mapping such as `["-v"]` must raise `TypeError`, not become a dictionary.

The conversions follow a rule that the comment at the top states: an empty optional means an object of another type, so that pybind11 can try the next overload, and an exception means the right type with an unusable value. Several checks break this rule because they ask whether an attribute of a certain name exists, not whether it is what the code then needs. A class has the names that its instances have, so it passes these checks and fails one step later with an exception.

The clearest case is `rationalOf` with the class `Decimal` in place of a `Decimal`. It is no bool, float or int, it has no `numerator`, and it is not an instance of `numbers.Real`. But `hasattr` finds `as_integer_ratio`, and calling that on the class raises `TypeError` because there is no instance. The handler translates only `OverflowError` and `ValueError`, so the `TypeError` is rethrown. With the new lines, the `PyType_Check` at the top returns an empty optional before any of this happens.

The class `int` takes another wrong turn today. It has both `numerator` and `denominator`, but on the class these are descriptors, and `ratioOfTerms` hands them to `termOf`, which raises `TypeError`. The same happens to an instance whose type offers `numerator()` and `denominator()` as methods: a bound method is not an int. That second case is worse, because the object may well be a usable number with an exact `as_integer_ratio`, and the code never gets that far.

The test for a term therefore belongs in `ratioOfTerms`, where every pair of terms passes. It returns an empty optional unless `PyIndex_Check` holds for both, which is the question Python itself asks of something used as an int. The return type becomes an optional, so the successful return has to name `MediaRational`. Everything after the test stays: terms beyond 64 bits, a zero denominator and a negative one still end in `failWithRatio`, since an object with whole terms is the right type with an unusable value.

I considered looking up `numerator` on the type of the object, as I do for paths. That would reject an object that holds the two terms as plain instance attributes, and such an object converts correctly now. Checking the values instead keeps it working and still sorts out methods, descriptors and floats.

The route through `numbers.Real` has its own gap. It calls `doubleOf(number).value()`, but `doubleOf` is declared to be absent for another type. Any class can be registered with `numbers.Real` without defining `__float__`, and then `value()` throws `std::bad_optional_access`, which pybind11 turns into a `RuntimeError`. That says nothing about the argument. With the new lines, an absent double means that this route does not apply, and the next one is tried.

The last route trusts the result of `as_integer_ratio` too much. A result that is not iterable raises `TypeError` when the tuple is made, a tuple of one element raises `IndexError`, and a tuple of three is accepted with its third element ignored. I want exactly two whole terms here. Any iterable is still turned into a tuple as before, so a list of two ints keeps working; anything that does not yield two terms counts as no match.

The three routes now share one form: each returns an optional, and an empty one means "ask the next". I put each into its own small function so that `rationalOf` reads as the order of preference. That order has to stay: exact attributes first, then the double of a real number, then `as_integer_ratio`. For `Fraction(30000, 1001)` the first route gives 30000/1001 as it does today. `Decimal("29.97")` still reaches the last route and gives 2997/100.

One thing must not change: an exception for a bad value must not be mistaken for "try the next route". `failWithRatio` throws `py::value_error`, a C++ exception that is not `error_already_set`, so the handler around `as_integer_ratio` does not catch it. An infinite or NaN `Decimal` raises `OverflowError` or `ValueError` from the method and is reported as a `ValueError`, as now. A `TypeError` raised inside the method itself still propagates, because it may be a genuine bug in the caller's class.

Paths have the same weakness. `bytesOfPath` checks `hasattr(path, "__fspath__")` on the object, while `PyOS_FSPath` looks for the method on the object's type. For the class `pathlib.Path` the first says yes and the second raises `TypeError`. An instance with its own `__fspath__` attribute fails the same way. Asking the type makes both agree, and `None` in place of the method counts as absent, which is Python's usual way to say that a class does not support a protocol.

I do not simply catch the `TypeError` from `PyOS_FSPath`. That would also swallow one raised by a faulty `__fspath__`, or the one for a method that returns something other than str or bytes, and the caller would lose the real cause. The better check comes first and leaves those errors alone. `bytesOfPath` also serves callers that convert properties, so they get an absent result for a class, too, and can probably name the property in their own error.

`copiedDict` is the mirror image: it accepts too much. Its declaration promises `TypeError` for anything that is not a mapping, but `dict()` also takes an iterable of pairs, and a str of two characters is such a pair. So `["-v"]` becomes `{"-": "v"}` without complaint, while `["-vf"]` raises `ValueError`. With the new lines both raise `TypeError` with the text "a dictionary: expected a mapping, found list".

For this check I ask for `keys`, since that is what `dict()` itself uses to tell a mapping from an iterable. Requiring `collections.abc.Mapping` would turn away mapping-like classes that nobody registered and that work today. A list of genuine pairs is now refused as well. That is a visible change, but it is what the declaration already says, and a caller can wrap such a list in `dict()`.

Tests should pin both sides. The classes `int`, `Fraction`, `Decimal` and `pathlib.Path` must give no match, as must a registered real number without `__float__` and an `as_integer_ratio` that returns one or three terms. An object with `numerator` and `denominator` as methods and a proper `as_integer_ratio` must convert. Beside them, instances of the same classes must keep their values, `Decimal("NaN")` must stay a `ValueError`, and a custom mapping with `keys` and `__getitem__` must still be copied while `["-v"]` is refused.

@@ -3,8 +3,10 @@
  * ratios and doubles are read from many Python numeric types, and dictionaries and typed texts
  * cross in either direction. The header's type casters call these functions, which signal failure
  * in two ways: an empty optional for an object of another type, so that pybind11 can try the next
- * overload, and a thrown exception for an object of the right type with an unusable value. Errors
- * set by the C API are rethrown as error_already_set.
+ * overload, and a thrown exception for an object of the right type with an unusable value. A class
+ * is of another type than its instances, and so is an object that has an attribute of the expected
+ * name, but not with the expected meaning. Errors set by the C API are rethrown as
+ * error_already_set.
  */
 #include "meridian/python/conversions.h"
 
@@ -17,6 +19,12 @@
 
 /// Returns a module that is imported when it is needed for the first time.
 py::object attributeOf(const char* module, const char* name) { return py::module_::import(module).attr(name); }
+
+/// Returns true if the type of the object has the special method. Python looks such methods up on the type: a class that
+/// defines one for its instances does not have it itself, and None in its place says that the type does without.
+bool typeDefines(py::handle object, const char* method) {
+  return !py::getattr(py::type::of(object), method, py::none()).is_none();
+}
 
 /// Returns the bytes of an object that os.fsencode made, or that was bytes already.
 std::string bytesOf(py::handle bytes) {
@@ -39,15 +47,17 @@
   throw py::value_error("expected a finite ratio of whole numbers of 64 bits, found " + shortRepr(number));
 }
 
-/// Returns the terms as a Fraction has them, so that what comes back is equal.
-MediaRational ratioOfTerms(py::handle number, py::handle over, py::handle under) {
+/// Returns the terms as a Fraction has them, so that what comes back is equal. Absent if one of them is neither an int
+/// nor used as one, such as a method or a float: then the object is of another type.
+std::optional<MediaRational> ratioOfTerms(py::handle number, py::handle over, py::handle under) {
+  if (PyIndex_Check(over.ptr()) == 0 || PyIndex_Check(under.ptr()) == 0) return std::nullopt;
   try {
     const std::int64_t numerator = termOf(over);
     const std::int64_t denominator = termOf(under);
     // Reduced the way Fraction keeps its terms: 6 over 4 gives 3/2, and 0 over 5 gives 0/1 because
     // the gcd is 5; a denominator that is zero or negative fails.
     const std::int64_t divisor = std::gcd(numerator, denominator);
-    if (denominator > 0 && divisor > 0) return {numerator / divisor, denominator / divisor};
+    if (denominator > 0 && divisor > 0) return MediaRational{numerator / divisor, denominator / divisor};
   } catch (py::error_already_set& error) {
     // An OverflowError from a term beyond 64 bits becomes the ValueError below; any other error
     // passes on.
@@ -66,6 +76,41 @@
   return {ratio->numerator / divisor, ratio->denominator / divisor};
 }
 
+/// Returns the ratio of the attributes numerator and denominator. Absent if one is missing, and if they are not whole
+/// numbers; some types have methods of these names.
+std::optional<MediaRational> ratioOfAttributes(py::handle number) {
+  if (!py::hasattr(number, "numerator") || !py::hasattr(number, "denominator")) return std::nullopt;
+  return ratioOfTerms(number, number.attr("numerator"), number.attr("denominator"));
+}
+
+/// Returns the ratio of a numbers.Real by way of its double. Absent for any other object, and for one whose type was
+/// registered as numbers.Real but does not convert to float.
+std::optional<MediaRational> ratioOfReal(py::handle number) {
+  if (!py::isinstance(number, attributeOf("numbers", "Real"))) return std::nullopt;
+  const std::optional<double> value = doubleOf(number);
+  if (!value) return std::nullopt;
+  return ratioOfDouble(number, *value);
+}
+
+/// Returns the ratio that the method as_integer_ratio gives. Absent if there is no such method, and if it returns
+/// anything but two whole numbers.
+std::optional<MediaRational> ratioOfMethod(py::handle number) {
+  const py::object method = py::getattr(number, "as_integer_ratio", py::none());
+  if (PyCallable_Check(method.ptr()) == 0) return std::nullopt;
+  try {
+    const py::object result = method();
+    // Checked first, since making a tuple of anything else raises TypeError.
+    if (!py::isinstance<py::iterable>(result)) return std::nullopt;
+    const py::tuple terms = result;
+    if (terms.size() != 2) return std::nullopt;
+    return ratioOfTerms(number, terms[0], terms[1]);
+  } catch (py::error_already_set& error) {
+    // As Decimal says that it is infinite or NaN.
+    if (!error.matches(PyExc_OverflowError) && !error.matches(PyExc_ValueError)) throw;
+  }
+  failWithRatio(number);
+}
+
 }  // namespace
 
 py::str strOf(std::string_view text) {
@@ -88,7 +133,9 @@
 std::optional<std::string> bytesOfPath(py::handle path) {
   if (PyUnicode_Check(path.ptr())) return bytesOfStr(path);
   if (PyBytes_Check(path.ptr())) return bytesOf(path);
-  if (!py::hasattr(path, "__fspath__")) return std::nullopt;
+  // Asked of the type, as PyOS_FSPath does: the class pathlib.Path has the attribute, too, but is not a path. An error
+  // from __fspath__ itself still reaches the caller.
+  if (!typeDefines(path, "__fspath__")) return std::nullopt;
   // PyOS_FSPath calls __fspath__ and accepts only str or bytes from it, so the recursion ends
   // after one step.
   const auto plain = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
@@ -134,27 +181,20 @@
 }
 
 std::optional<MediaRational> rationalOf(py::handle number) {
-  // bool is an int subclass and is refused first. The order of the checks takes the exact route
-  // where one exists: an int is its own numerator over 1, and objects with numerator and
-  // denominator, such as Fraction, keep their terms before the numbers.Real test is reached.
-  if (PyBool_Check(number.ptr())) return std::nullopt;
+  // bool is an int subclass and is refused first. So is a class: int, Fraction and Decimal have the
+  // attributes that are looked for below, but only their instances have a ratio.
+  if (PyBool_Check(number.ptr()) || PyType_Check(number.ptr())) return std::nullopt;
   if (PyFloat_Check(number.ptr())) return ratioOfDouble(number, PyFloat_AS_DOUBLE(number.ptr()));
   if (PyLong_Check(number.ptr())) return ratioOfTerms(number, number, py::int_(1));
-  if (py::hasattr(number, "numerator") && py::hasattr(number, "denominator")) {
-    return ratioOfTerms(number, number.attr("numerator"), number.attr("denominator"));
-  }
-  if (py::isinstance(number, attributeOf("numbers", "Real"))) return ratioOfDouble(number, doubleOf(number).value());
+  // The order of the routes takes an exact one where it exists: objects with numerator and
+  // denominator, such as Fraction, keep their terms before the numbers.Real test is reached. A
+  // route that does not fit the object is absent and leaves it to the next; a number that fits but
+  // has no ratio of 64 bits throws at once.
+  if (const auto exact = ratioOfAttributes(number)) return exact;
+  if (const auto converted = ratioOfReal(number)) return converted;
   // Decimal is not registered with numbers.Real and reaches this route, where as_integer_ratio
   // gives its exact terms.
-  if (!py::hasattr(number, "as_integer_ratio")) return std::nullopt;
-  try {
-    const py::tuple terms = number.attr("as_integer_ratio")();
-    return ratioOfTerms(number, terms[0], terms[1]);
-  } catch (py::error_already_set& error) {
-    // As Decimal says that it is infinite or NaN.
-    if (!error.matches(PyExc_OverflowError) && !error.matches(PyExc_ValueError)) throw;
-    failWithRatio(number);
-  }
+  return ratioOfMethod(number);
 }
 
 std::optional<double> doubleOf(py::handle number) {
@@ -179,6 +219,9 @@
 }
 
 py::dict copiedDict(const py::object& mapping) {
+  // dict() also takes an iterable of pairs, and a str of two characters is a pair to it: ["-v"]
+  // would become {"-": "v"}. It knows a mapping by its keys, so the same is asked here.
+  if (!py::hasattr(mapping, "keys")) failWithType("a dictionary", "a mapping", mapping);
   // py::dict(mapping) returns the same object for a dict and otherwise calls dict() on it, so
   // PyDict_Copy is what keeps the result separate from the caller's dict.
   auto copy = py::reinterpret_steal<py::dict>(PyDict_Copy(py::dict(mapping).ptr()));
